The tests for the title, help and credits pages always have the key ready before the page starts. They say nothing about what the player sees while a page waits, or whether it really waits. Please cover this: the finished page must be on the display before its key comes, it must stay until that key even when the wait wakes early, and it must not end by itself when no key comes. The title page should also be shown to end the program with exit code 1, without waiting for a key, when graphics mode cannot be entered.

The key loop schedules its key with `script::PushKey` and only then calls `page.show()`. `PushKey` makes the key due at the current virtual time, so the page finds its key at once and has no reason to wait. That is fine for counting key codes, but it means the waiting itself goes untested. A page that gave up after a few seconds, or that ended when the device woke for its own reasons, would still pass that loop.

The picture has a related gap. The canvas and the display are separate things: drawing changes the canvas, and the player sees it only when a frame is presented. A page could draw perfectly and read its key without the finished canvas ever reaching the device. A comparison made on the canvas after the page returns cannot notice that, so I need to compare a frame that was actually presented, and one presented before the key arrived.

The third gap is the title page. The test for graphics mode being off loops over `ShowHelp` and `ShowCredits` only, which is right, because those two rely on the graphics mode the main menu left on. `ShowTitleScreen` enters graphics mode itself, and its declaration promises exit code 1 when that entry fails. It needs its own case with a failing entry, not a place in that loop.

For the presented picture I use the scripted device's frame callback. `FrameBeforeKey` registers a sink, schedules a single Enter key at a later virtual time, runs the page and returns the last frame of pixels that came before that time. The sink skips null pixels, because null stands for the black text screen. It also skips frames at or after the key's time, so whatever the title presents while leaving graphics mode cannot replace the picture the player was looking at. If nothing is presented in time, the returned picture is empty and `SamePicture` fails on its size.

I could instead check `script::PresentCount()`, but a count proves only that something was shown. It could be a blank canvas just after graphics mode was entered, or a half-drawn page. Comparing the last frame with the golden picture answers the real question, and the golden pictures already exist under the pages' names, so no new data is needed.

Take the help page with its key at 5000 ms. Under the present key loop the key is due at virtual time 0, so nothing asks the page to hold until a later moment. In the new test the clock starts at 0 and the only key comes at 5000, so the page has to wait. The frame kept from before 5000 must match the help picture, `script::Now()` must be at least 5000 afterwards, and no scheduled key may be left. I ask for at least 5000 and not exactly 5000, because the point is that the page does not end early.

Each page runs a second time with `script::WakeEarly(true)`. The device then moves the clock only half the way to the key and brings back nothing, as a window does on an expose or a resize. From 0 the first wake comes at 2500 and the next at 3750, both without a key. A page that took such a wake for a key press would return before 5000 and fail the clock check. The keyboard's blocking read is documented to last until a key is there, so the pages should pass as they stand.

Waiting without any key needs a separate case, since a page with a very long time limit would survive a 5000 ms wait. With no key scheduled, the scripted device answers a wait without a time limit by stopping the program with `exitcode::kScriptEnded`, which is 250. `RunEnding` returns that code, whereas a page that ended by itself would give 0. The test therefore expects 250 from all three pages, and I include `devices/exit_codes.h` directly because the test now names one of its constants.

For the title I make one entry fail with code -2 and schedule no key on purpose. The expected exit code is 1. If the page ignored the failure and went on to wait for a key, the script would run out and the result would be 250 instead, so the single exit code also shows that no key is needed. I check that graphics mode is off afterwards too. I leave the console text alone, because the declaration promises only the exit code.

All the waiting cases need the same start: a fresh device, an empty key queue, graphics reset and the menu's busy screen. The key loop already spells out those four calls, so I move them into `StartOverFromAMenu` and use it there as well. The order stays the same, and that loop's checks are not affected. Resetting the device first matters, because it also clears the frame callback, the early wakes and the clock between pages.

One detail of `FrameBeforeKey` deserves care: its sink captures a local picture by reference. The callback must not outlive the function, so it is taken off again before the function returns. The page runs through `RunEnding` with an expected code of 0, so a page that ends the program is caught there and reported as a failed check, and the callback is still removed. The comment at the top of the file also has to mention the waiting and the failed entry, since it lists what these tests cover.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: MIT
 
 // The title, help and credits pages: their golden pictures on a screen that
-// was busy before, the one key code each takes, and what happens when
-// graphics mode is not there for them.
+// was busy before, what the player sees while they wait for a key, the one
+// key code each takes, and what happens when graphics mode is not there for
+// them or cannot be entered.
+#include <cstdint>
 #include <string>
 
 #include "machine/graphics.h"
 #include "machine/keyboard.h"
+#include "devices/exit_codes.h"
 #include "devices/script/device_script.h"
 #include "shell/shell.h"
 #include "support/golden.h"
@@ -40,6 +43,27 @@
   gfx::UseFont(3, 1, 7);
 }
 
+// A fresh device and keyboard, with the main menu's screen still up.
+void StartOverFromAMenu() {
+  script::Reset();
+  rt::ResetKeyboard();
+  gfx::ResetGraphics();
+  LeaveAMenuOnScreen();
+}
+
+// Runs a page whose only key comes at `keyAtMs`; returns the last frame of
+// pixels presented before that time, empty when there was none.
+testsupport::Picture FrameBeforeKey(const Page& page, std::uint64_t keyAtMs) {
+  testsupport::Picture frame;
+  script::OnPresent([&](const std::uint8_t* pixels, std::uint64_t atMs) {
+    if (pixels && atMs < keyAtMs) frame.assign(pixels, pixels + gfx::kWidth * gfx::kHeight);
+  });
+  script::PushKeyAt(keyAtMs, script::Char(rt::kEnter));
+  EXPECT_EQ(RunEnding(page.show), 0);
+  script::OnPresent(nullptr);
+  return frame;
+}
+
 TEST_F(PageTest, EachPageShowsItsGoldenPictureOnAClearedScreen) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.name);
@@ -49,6 +73,27 @@
     page.show();
     EXPECT_EQ(gfx::GraphicsOn(), page.leavesGraphicsOn);
     EXPECT_TRUE(testsupport::SamePicture(testsupport::Snapshot(), testsupport::GoldenPicture(page.name)));
+  }
+}
+
+TEST_F(PageTest, EachPageStaysOnTheDisplayUntilItsKeyComes) {
+  constexpr std::uint64_t kKeyAtMs = 5000;
+  for (const Page& page : kPages)
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(std::string(page.name) + (early ? ", woken early" : ""));
+      StartOverFromAMenu();
+      script::WakeEarly(early);
+      EXPECT_TRUE(testsupport::SamePicture(FrameBeforeKey(page, kKeyAtMs), testsupport::GoldenPicture(page.name)));
+      EXPECT_GE(script::Now(), kKeyAtMs);
+      EXPECT_EQ(script::PendingScriptKeys(), 0u);
+    }
+}
+
+TEST_F(PageTest, WithoutAKeyNoPageEndsByItself) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    StartOverFromAMenu();
+    EXPECT_EQ(RunEnding(page.show), exitcode::kScriptEnded);
   }
 }
 
@@ -73,10 +118,7 @@
   for (const Page& page : kPages)
     for (const Key& key : keys) {
       SCOPED_TRACE(std::string(page.name) + ", " + key.name);
-      script::Reset();
-      rt::ResetKeyboard();
-      gfx::ResetGraphics();
-      LeaveAMenuOnScreen();
+      StartOverFromAMenu();
       script::PushKey(key.press);
       page.show();
       EXPECT_EQ(rt::KeyWaiting(), key.leavesCode);
@@ -84,6 +126,14 @@
         EXPECT_EQ(rt::TakeKeyCode(), key.left);
       }
     }
+}
+
+// No key is scheduled: a title that waited for one would end with
+// exitcode::kScriptEnded instead.
+TEST_F(PageTest, TitleEndsTheProgramWhenGraphicsModeCannotBeEntered) {
+  script::FailGraphicsEntries(1, -2);
+  EXPECT_EQ(RunEnding(&ShowTitleScreen), 1);
+  EXPECT_FALSE(gfx::GraphicsOn());
 }
 
 TEST_F(PageTest, HelpAndCreditsWithGraphicsOffEndTheProgramAtTheirFirstStep) {
